The last matching steps before the end of the input compare bytes that lie past it. The search for a longer match runs on for up to 258 bytes however little input is left. When the waiting match is already as long as the remaining input, bytes past the end even decide which candidates are considered and what match start is left in the state. `TailStep` should look at no byte at or past `End`, and its resulting state should not depend on what follows there. The emitted symbols must stay exactly as they are, and `Run` must behave as before.

`TailStep` handles the steps with fewer than 262 bytes ahead. Its comment says that both the search and its result are cut to the lookahead, but only the result really is. The call passes `std::min(MaxMatch, lookahead)` as `Nice`, and `LongestMatch` uses that value in one place, to stop the walk after a candidate has already been measured. The measuring itself takes no notice of it.

The measuring loop starts at `len = 3` and loads eight bytes at a time while `len < MaxMatch`. It stops only at a difference or at 258. Near the end of the input it therefore compares whatever happens to follow `End` in the buffer. The outer `std::min(..., lookahead)` in `TailStep` then hides the excess length.

There is a second and less obvious leak. Before it measures a candidate, the search compares the two bytes at offsets `best - 1` and `best`, and `best` starts out as `PrevLength`. If the waiting match is as long as the lookahead or longer, offset `best` is at or past `End`. In that case bytes outside the input select the candidates, and a candidate that passes can overwrite `MatchStart`.

Take a step with a lookahead of 5 and a waiting match of length 6, which runs exactly to the end of the input. The first filter reads offsets 5 and 6, and both lie past `End`. Suppose a candidate agrees on nine bytes, four of them beyond the input. Today `len` becomes 9, which beats 6, so `MatchStart` is set to that candidate. Since 9 is at least the `Nice` of 5, the walk ends, and `TailStep` cuts the result to 5.

The length of 5 cannot replace the waiting 6, and `prevMatch` was saved before the search, so the right match can still be written. `State.MatchStart`, however, now holds a position chosen by bytes that are not input. With other bytes after `End` the filter would reject the same candidate, and the state would come out differently. I don't expect wrong symbols from this, because a start without a match of at least 3 bytes probably has no meaning to the next step. It is still a result that depends on garbage.

For that case the cure is not to search at all. A match starting at this position can cover at most `lookahead` bytes and at most 258. If `prevLength` has already reached the smaller of those two numbers, nothing longer can be found. `Run` already follows this reasoning when it requires `prevLength < MaxMatch`. In `TailStep` the bound becomes `std::min(MaxMatch, lookahead)`, so the example with 6 against 5 skips the search and `State.MatchStart` keeps its value.

Skipping leaves `matchLength` at 2 where the search used to give `lookahead`. Both values are no greater than `prevLength`. A candidate exists only when at least three bytes are ahead, so `prevLength` is at least 3 whenever the new bound is what prevents a search. The code after the search presumably keeps the waiting match whenever the new one is not longer, and on that rule the decision is the same. That rule is the one thing I want to confirm before relying on it.

For the searches that remain, the comparison has to know how many bytes it may read. I can't add a parameter to `LongestMatch`, because its declaration is in the header and this work should stay in one file. The existing `Nice` argument can carry the information, though. It becomes the number of bytes ahead of the position, and the search derives its stopping length as the smaller of `Nice` and 258. `Run` passes `MinLookahead`, which is 262, and `TailStep` passes its lookahead uncapped.

Simply cutting the comparison at 258 or at `Nice` with no knowledge of the true lookahead would be less precise. Whole words from offset 3 reach offset 251, and the word there covers offsets 251 to 258. With 262 bytes ahead that word is safe, and `Run` can go on comparing full words as it does now. With exactly 258 bytes ahead, the same word would read one byte past `End`. Passing the real lookahead separates these two cases.

I move the measuring into a file-local function, `commonLength`. It takes whole words while at least eight readable bytes are left and compares any remainder one byte at a time. The byte-order handling goes into a small helper, `firstDifference`, so that the preprocessor branches no longer sit inside the candidate loop. An alternative is a separate, slower search just for the tail, but that would duplicate the chain walk and its limits, and two copies of logic that must follow zlib exactly are an invitation to drift apart.

A second example shows the ordinary tail case: a lookahead of 12, no waiting match, so `prevLength` is 2, and a candidate that agrees on all 12 bytes. Today the first word covers offsets 3 to 10 and the second covers 11 to 18, seven of which lie past `End`. The measured length depends on those seven and may run on to 258 before it is cut to 12. With the new bound the first word is still loaded, one readable byte is left at offset 11, and the single comparison gives exactly 12.

The choice of candidate does not change in such cases. While `best` is below the lookahead, the filter reads only input. A candidate whose old measurement reached the lookahead ended the walk, and it now measures exactly the lookahead and ends the walk too. Shorter candidates find their first difference inside the input either way. The search can then no longer return more than the lookahead, so the outer `std::min` in `TailStep` has nothing left to do, and the check against `TooFar` receives the same length as before.

The buffer requirement in the header, 265 readable bytes beyond the last position a step starts at, can stay. `Run` still reads the word that ends at offset 258, so the header's remark about bytes being read without counting remains true. `ParallelDeflate.cpp` drives the tail through `TailStep` with an `End` computed from the total size, and that call needs no adjustment.

A test should run the same tail several times with different bytes after `End`: zeros, 0xFF, and a continuation that extends an earlier match. It should require identical symbols and identical states, including `MatchStart`. Lookaheads of 3, 10, 11, 12, 257, 258 and 259 cover the borders between words and single bytes as well as the 258 cap, and a waiting match equal to the lookahead or one longer covers the skipped search. A buffer that ends exactly at `End`, under an address sanitizer, would show directly that `TailStep` stays inside the input.

@@ -32,6 +32,39 @@
     return v;
 }
 
+// The offset of the first byte at which two loaded words differ, diff being their XOR and not 0;
+// e.g. 0xFF0000 has 16 trailing zeros on little-endian, so the offset is 2.
+int firstDifference(std::uint64_t diff)
+{
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    return __builtin_clzll(diff) >> 3;
+#else
+    return __builtin_ctzll(diff) >> 3;
+#endif
+}
+
+// How many leading bytes of scan and match agree, at most 258; the first three are known to.
+// No byte at offset readable or beyond is looked at, and readable is at least 3.
+int commonLength(const std::uint8_t *scan, const std::uint8_t *match, int readable)
+{
+    int len = 3;
+    while (len < MaxMatch && readable - len >= 8) {
+        const std::uint64_t diff = load64(scan + len) ^ load64(match + len);
+        // The last word covers offsets 251 to 258, so a difference may lie past the 258 bytes
+        // that count.
+        if (diff != 0)
+            return std::min(len + firstDifference(diff), MaxMatch);
+        len += 8;
+    }
+    // Either 258 bytes agree, or fewer than eight readable ones are left, which a whole word
+    // would overrun; these are compared one by one.
+    const int end = std::min(readable, MaxMatch);
+    while (len < end && scan[len] == match[len])
+        ++len;
+    // Whole 8-byte steps from 3 can pass 258.
+    return std::min(len, MaxMatch);
+}
+
 } // namespace
 
 TLazyMatcher::TLazyMatcher() : FHead(WindowSize), FPrev(WindowSize) {}
@@ -59,8 +92,10 @@
         p = p >= WindowSize ? p - WindowSize : 0;
 }
 
-// Bytes 0 and 1 are compared, byte 2 follows from the equal hash, the rest eight at a time;
-// a match counts up to 258 bytes, as zlib's byte loop does.
+// Bytes 0 and 1 are compared, byte 2 follows from the equal hash, commonLength counts the rest;
+// a match counts up to 258 bytes, as zlib's byte loop does. Nice is the number of bytes that may
+// be read from Position on, at least 3, and no match returned is longer. PrevLength must be
+// under both Nice and 258, since nothing could beat it otherwise.
 int TLazyMatcher::LongestMatch(int Position, int Candidate, int PrevLength, int &MatchStart,
                                int Nice) const
 {
@@ -72,35 +107,22 @@
     // A candidate at or below this limit is either too far back or outside the window, and it ends
     // the walk.
     const int limit = std::max(Position - MaxDistance, NilLimit);
+    // No match can be longer than this, so one that reaches it ends the walk.
+    const int most = std::min(Nice, MaxMatch);
     // A candidate can only beat best if its two bytes ending at offset best agree, which rejects
-    // most candidates without a full compare.
+    // most candidates without a full compare. While the walk lasts, best is under most, so both
+    // bytes lie within the Nice readable ones.
     std::uint16_t scanEnd = load16(scan + best - 1);
     const std::uint16_t scanStart = load16(scan);
     do {
         const std::uint8_t *match = FData + Candidate;
         if (load16(match + best - 1) != scanEnd || load16(match) != scanStart)
             continue;
-        int len = 3;
-        while (len < MaxMatch) {
-            // The lowest differing byte ends the match; e.g. diff 0xFF0000 has 16 trailing zeros
-            // on little-endian, so len grows by 2.
-            const std::uint64_t diff = load64(scan + len) ^ load64(match + len);
-            if (diff != 0) {
-#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
-                len += __builtin_clzll(diff) >> 3;
-#else
-                len += __builtin_ctzll(diff) >> 3;
-#endif
-                break;
-            }
-            len += 8;
-        }
-        // Whole 8-byte steps from 3 can pass 258 by a few bytes.
-        len = std::min(len, MaxMatch);
+        const int len = commonLength(scan, match, Nice);
         if (len > best) {
             MatchStart = Candidate;
             best = len;
-            if (len >= Nice)
+            if (len >= most)
                 break;
             scanEnd = load16(scan + best - 1);
         }
@@ -143,7 +165,9 @@
         matchLength = 2;
         // A match of 258 cannot be beaten, so no search is made.
         if (head > NilLimit && prevLength < MaxMatch && s - head <= MaxDistance) {
-            matchLength = LongestMatch(s, head, prevLength, matchStart, MaxMatch);
+            // At least 262 bytes lie ahead of each step here, so the search can compare whole
+            // words all the way to 258.
+            matchLength = LongestMatch(s, head, prevLength, matchStart, MinLookahead);
             if (matchLength == 3 && s - matchStart > TooFar)
                 matchLength = 2;
         }
@@ -181,11 +205,13 @@
     const int prevLength = State.MatchLength;
     const int prevMatch = State.MatchStart;
     int matchLength = 2;
-    if (head > NilLimit && prevLength < MaxMatch && s - head <= MaxDistance) {
-        // No match may run past End, so both the search and its result are cut to the lookahead.
-        matchLength = std::min(
-            LongestMatch(s, head, prevLength, State.MatchStart, std::min(MaxMatch, lookahead)),
-            lookahead);
+    // A match from s can be no longer than this. If the waiting match is already as long, it
+    // cannot be beaten, and a search would have to pick its candidates by bytes past End.
+    const int most = std::min(MaxMatch, lookahead);
+    if (head > NilLimit && prevLength < most && s - head <= MaxDistance) {
+        // The search is told the lookahead, so it neither reads past End nor returns a match
+        // that runs past it.
+        matchLength = LongestMatch(s, head, prevLength, State.MatchStart, lookahead);
         if (matchLength == 3 && s - State.MatchStart > TooFar)
             matchLength = 2;
     }
